The area pictures in the summary's mappics folder are hard to tell apart. All nine are the same plain green panel, and only the caption and a small step in brightness change from one to the next, so a desert looks like a forest. Give each area a simple landscape of its own, with sky, hills and ground in colours and relief that suit the area, and flat ground for the custom map. The captions must stay readable against the new pictures. File names, picture size and the order of the areas must stay as they are.

The nine area pictures come from one loop that calls Captioned with a 200 by 140 panel, the base colour 0xFF3A6A3A and a brightness factor of 0.7f + 0.08f * i. The colour is always that green, so the only things that vary are the caption and the factor. Nothing in the picture says anything about the area, and the brightness step follows the position in the list, not the place itself.

Two neighbours show how weak the difference is. At index 3, Grand Teton gets a factor of 0.94, which takes the green channel of 0x6A, or 106, to about 100. At index 4, British Columbia gets 1.02, which gives about 108. Side by side that is barely noticeable, and on its own neither picture is recognisable without reading the text. Desert Southwest, at index 2 with a factor of 0.86, is a green panel as well.

I want each area to carry its own description: a sky colour, a ridge colour, a ground colour and a relief in rows. That belongs in the areas list beside the name, because the name and the look then move together if someone reorders the list. Keeping the names where they are and adding parallel arrays of colours would need several lists to agree by index, which is the sort of coupling the present comment already warns about for the count of nine.

A smaller step would be to keep Captioned and pass a different fill per area. That would separate the desert from the forests, but the several wooded areas would still be plain green panels of similar shades. Relief is what distinguishes mountains from low hills, so I draw a silhouette too. It stays deliberately simple: sky above, a ridge down to a fixed horizon at row 84, then ground.

The ridge comes from two overlaid rows of triangular peaks, one repeating every 80 columns and a lower one every 52. The result is scaled so that the highest peaks reach exactly the area's relief. Integer arithmetic on the column is enough, and it needs no random numbers, so the same pictures come out each time the demo data is built. The differing periods keep the skyline from looking like a regular saw. The helper needs std::max and std::abs, hence the includes of algorithm and cstdlib.

Working through column 40 shows the effect. The tall row is at its peak of 40 there, so Grand Teton with a relief of 64 has its ridge starting at row 20, while British Columbia with 48 starts at row 36. The pixel at column 40, row 30 is therefore grey rock in the first picture and sky in the second. Under the present loop the same pixel is green in both, unless a caption stroke falls there, which it should not, since the caption sits around the middle row. At column 80 the tall row is at zero and the low one gives 4, so Grand Teton's ridge is only 6 rows high there.

The caption cannot stay in the middle, because white text would then cross the ridge, which for a snowy area is pale. I darken the ground from row 112 downwards to 0.4 of its brightness and centre the caption in that strip. Even Alaska's ground, 0xFFC8D4DC, comes down to roughly 80, 85 and 88 per channel, which leaves white clearly legible. Horizontal placement needs the same arithmetic as before, so I move it into a small DrawCaption that takes the middle row. Captioned passes height / 2, which is the value it uses today, so its other pictures, such as the portraits, come out unchanged.

Relief has two limits worth stating. A value of zero makes the ridge vanish, because the sky then runs down to the horizon; that is what the custom map uses, since it stands for no particular place. At the other end, the sky starts below the 3-pixel rim, so a relief of 81 or more would leave no sky above the highest peaks. The largest value I plan is 64, and a comment on the field records that the limit is below 81. Painting only inside the rim also keeps the border that Panel draws, now derived from the ground colour.

The loop can walk the list directly and count the file number as it goes, so the literal 9 and the remark that it must match the list both go away. The first entry is still 0.tga and the last is still 8.tga, all remain 200 by 140, and all are still saved without alpha. DemoData.cpp hands the whole vector to SavePictures, so it needs no change. The comment about brightness would become false, so it has to be rewritten along with the loop.

A test should pin down that the nine names and their order are the same as now and that each picture is 200 by 140. Beyond that, sampling a few pixels is enough: row 30 at column 40 should differ between Grand Teton and British Columbia, and the custom map should show sky at row 83 and ground at row 84. Comparing whole images would tie the test to font rendering for no benefit. If any check elsewhere holds reference copies of these pictures, they would have to be renewed, and that still has to be checked.

@@ -3,24 +3,34 @@
  * root. Single pictures are built and pushed onto the list directly, while AddButtonFaces receives
  * the list along with a path stem that has no extension. Two fonts made at the start serve the
  * whole function: the small one for buttons, labels and badges, the large one for backdrop titles
- * and portrait initials.
+ * and portrait initials. The area pictures are painted from a table of each area's colours and
+ * relief.
  */
 #include "ScorePictures.h"
 
 #include "GamePictures.h"
 #include "TrueTypeFont.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
+//! Draws a white caption centred across the picture, around the row middle.
+void DrawCaption(Picture& picture, int middle, const std::string& caption, const TrueTypeFont& font)
+{
+    // Half of the spare width goes to the left of the caption; one wider than the picture would
+    // start at a negative x.
+    const int x = (picture.Width() - font.TextWidth(caption)) / 2;
+    font.Draw(picture, x, middle + font.Ascent() / 2, caption, 0xFFFFFFFF);
+}
+
 //! A picture with a caption in its middle.
 Picture Captioned(int width, int height, uint32_t fill, const std::string& caption, const TrueTypeFont& font)
 {
     Picture picture = Panel(width, height, fill, 3);
-    // Half of the spare width goes to the left of the caption; one wider than the picture would
-    // start at a negative x.
-    font.Draw(picture, (width - font.TextWidth(caption)) / 2, height / 2 + font.Ascent() / 2, caption, 0xFFFFFFFF);
+    DrawCaption(picture, height / 2, caption, font);
     return picture;
 }
 
@@ -44,6 +54,43 @@
     font.Draw(badge, (56 - font.TextWidth("Hi")) / 2, 28 + font.Ascent() / 2, "Hi", 0xFFFFFFFF);
     return badge;
 }
+
+//! A hunting area as its picture shows it.
+struct Area
+{
+    const char* name;
+    uint32_t sky, ridge, ground;
+    int relief; //!< rows from the horizon to the highest peaks, below 81 to leave some sky; 0 is flat
+};
+
+//! Height of the ridge above the horizon at column x, at most relief.
+int RidgeHeight(int relief, int x)
+{
+    // Peaks of 40 every 80 columns and of 26 every 52, so that the skyline looks irregular.
+    const int tall = 40 - std::abs(x % 80 - 40);
+    const int low = 26 - std::abs((x + 20) % 52 - 26);
+    return relief * std::max(tall, low) / 40;
+}
+
+//! An area's landscape, with its name on a darkened strip of ground at the foot.
+Picture AreaPicture(const Area& area, const TrueTypeFont& font)
+{
+    constexpr int width = 200, height = 140, rim = 3, horizon = 84, foot = 112;
+    Picture picture = Panel(width, height, area.ground, rim);
+    for (int y = rim; y < height - rim; ++y)
+        for (int x = rim; x < width - rim; ++x)
+        {
+            if (y < horizon - RidgeHeight(area.relief, x))
+                // The sky pales towards the horizon.
+                picture.Set(x, y, MixColour(area.sky, 0xFFE0E8F0, static_cast<float>(y) / horizon));
+            else if (y < horizon)
+                picture.Set(x, y, area.ridge);
+            else
+                picture.Set(x, y, y < foot ? area.ground : ShadeColour(area.ground, 0.4f));
+        }
+    DrawCaption(picture, (foot + height - rim) / 2, area.name, font);
+    return picture;
+}
 } // namespace
 
 std::vector<NamedPicture> ScorePictures()
@@ -64,16 +111,23 @@
     // The two badge files differ only in ribbon colour, blue here and red for the second.
     pictures.push_back({menus + "hiscore.tga", false, Badge(0xFF2040A0, caption)});
     pictures.push_back({menus + "hiscoreO.tga", false, Badge(0xFFC04040, caption)});
-    // Area pictures by area + 1; 0 is the custom map.
-    const char* const areas[] = {"Custom Map", "Appalachia", "Desert Southwest", "Grand Teton",   "British Columbia",
-                                 "Pacific NW", "Colorado",   "Alaska",           "NW Territories"};
-    // The index is the file name, the caption's place in areas and the brightness step, so
-    // reordering the list changes which file shows which area. Brightness rises from 0.7 for 0.tga
-    // to 1.34 for 8.tga. The count must match the list's nine entries.
-    for (int i = 0; i < 9; ++i)
+    // Area pictures by area + 1; 0 is the custom map, which is flat. The place in the list is the
+    // file name, so reordering the list changes which file shows which area.
+    const Area areas[] = {
+        {"Custom Map", 0xFF6A8AA8, 0xFF3A6A3A, 0xFF4A7A44, 0},
+        {"Appalachia", 0xFF7A9AB8, 0xFF3E5A4A, 0xFF4A7038, 24},
+        {"Desert Southwest", 0xFF5A9AD0, 0xFFA85A38, 0xFFC89858, 30},
+        {"Grand Teton", 0xFF4A80C0, 0xFF707888, 0xFF6A7A3A, 64},
+        {"British Columbia", 0xFF6088A8, 0xFF2A4A40, 0xFF2E5A34, 48},
+        {"Pacific NW", 0xFF8A9AA0, 0xFF2E4E3A, 0xFF3A5A2A, 36},
+        {"Colorado", 0xFF4A90D0, 0xFF8A7468, 0xFF9A8A48, 56},
+        {"Alaska", 0xFF7AA0C8, 0xFF98A8B8, 0xFFC8D4DC, 60},
+        {"NW Territories", 0xFF90A0B0, 0xFF58685C, 0xFF7A7A50, 12},
+    };
+    int number = 0;
+    for (const Area& area : areas)
         pictures.push_back(
-            {menus + "Summary/mappics/" + std::to_string(i) + ".tga", false,
-             Captioned(200, 140, ShadeColour(0xFF3A6A3A, 0.7f + 0.08f * static_cast<float>(i)), areas[i], caption)});
+            {menus + "Summary/mappics/" + std::to_string(number++) + ".tga", false, AreaPicture(area, caption)});
     // The file stem also supplies the picture's content: its first letter alone, drawn large, so a
     // stem must not be empty.
     for (const char* rival :
